The report's rankings take more code than they need. Each one spells out its own "most first" comparison, though only the figure compared differs, and the order is built from two sorts whose sequence matters. State the ranking rule in one place, with each ranking saying just which figure it ranks by. The report's output must stay the same, including ties in text order and the limit on entries.

Today `ranked` takes a comparator as its `more` parameter, and each call passes a lambda for it. `rankedCounts` compares `count`, `topByCalls` compares `calls`, `topByMinutes` compares `minutes`, and `rankedFiles` compares `times`. These four lambdas have the same shape, `a.x > b.x`, and differ only in the entry type and the member. The comparator could also be given the wrong way round at any of these calls, although "most first" is a rule of `ranked` itself.

The tie rule is spread out as well. `ranked` first calls `inTextOrder`, which sorts by `name`, and then runs `std::stable_sort` with `more`. The result is right only because the second sort is stable and runs after the first, and a comment has to explain that. If `ranked` knows which member holds the count, one comparison can express the whole rule: the larger count goes first, and equal counts are ordered by `name`. The compared figures are all `std::size_t`, so a parameter of type `std::size_t Entry::*` fits every call, and `Entry` is still deduced.

I could keep both sorts and only swap the comparator for the member pointer. That would remove the lambdas but leave the dependence on sort order, and `inTextOrder` would remain as a helper for one step of `ranked`. A single `std::sort` is simpler, and it reads the names only when two counts are equal. Since `inTextOrder` then has no purpose, it goes too; the build should confirm that nothing else uses it. `std::sort` already comes from `<algorithm>`, so no new include is needed.

Take the entries A:3, B:5 and C:3 with `top` 2. At present `inTextOrder` gives A, B, C, the stable sort gives B, A, C, and the resize leaves B, A. With the single comparison, B goes first because 5 is greater than 3, A precedes C because their counts are equal and "A" < "C", and the resize again leaves B, A. For C:3 followed by A:3 with `top` 1, both forms return A. A `top` of 0 still gives an empty result, because the resize is unchanged. Dropping stability matters only for two entries with equal count and equal name. The present `std::sort` by name does not fix the order of such a pair either, and `TextNumbers` gives the same text the same number, so a name should not occur twice in one ranking.

The copy and the move of `callers` have to stay as they are: `topByCalls` takes a copy, and `topByMinutes` then takes the vector by move. The signature of `finish` does not change, so its callers need no adjustment. A test should pin down equal counts that arrive out of text order, a `top` that cuts through a group of equal counts, and a caller set whose order by calls differs from its order by minutes. The last case would catch a wrong member at one of the two calls, which would still compile because both members have the same type.

@@ -39,20 +39,14 @@
   return hour < 24 ? hour : -1;
 }
 
-// Entries in the order of their texts, as a map keyed by the texts would hold them.
+// The `top` entries by the figure in their member `count` (most first), ties in text order.
 template <typename Entry>
-void inTextOrder(std::vector<Entry>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-}
-
-// The `top` entries by count (most first), ties in text order.
-template <typename Entry, typename More>
-std::vector<Entry> ranked(std::vector<Entry> all, std::size_t top, More more) {
-  // Sorting by text first and then stable-sorting by count leaves equal counts in text order. For
-  // A:3, B:5 and C:3 the result is B, A, C. When top is 0 the result is empty.
-  inTextOrder(all);
-  std::stable_sort(all.begin(), all.end(), more);
+std::vector<Entry> ranked(std::vector<Entry> all, std::size_t top, std::size_t Entry::*count) {
+  // The texts decide only between equal counts. For A:3, B:5 and C:3 the result is B, A, C. When
+  // top is 0 the result is empty.
+  std::sort(all.begin(), all.end(), [count](const Entry& a, const Entry& b) {
+    return a.*count != b.*count ? a.*count > b.*count : a.name < b.name;
+  });
   if (all.size() > top) all.resize(top);
   return all;
 }
@@ -69,8 +63,7 @@
 
 std::vector<NameCount> rankedCounts(const std::vector<std::size_t>& counts,
                                     const TextNumbers& texts, std::size_t top) {
-  return ranked(namedCounts(counts, texts), top,
-                [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+  return ranked(namedCounts(counts, texts), top, &NameCount::count);
 }
 
 // Counts the set bits over every word. For a file's callers bit set this gives the number of
@@ -350,21 +343,16 @@
       s.busiestHour = hour;
     }
   }
-  f.topByCalls = ranked(callers, top_, [](const CallerFigures& a, const CallerFigures& b) {
-    return a.calls > b.calls;
-  });
+  f.topByCalls = ranked(callers, top_, &CallerFigures::calls);
   // The first ranking copies callers, so they can then be moved into the second one.
-  f.topByMinutes =
-      ranked(std::move(callers), top_,
-             [](const CallerFigures& a, const CallerFigures& b) { return a.minutes > b.minutes; });
+  f.topByMinutes = ranked(std::move(callers), top_, &CallerFigures::minutes);
   auto rankedFiles = [&](const std::vector<FileTally>& files) {
     std::vector<FileFigures> all;
     for (std::size_t n = 0; n < files.size(); ++n)
       if (files[n].times > 0)
         all.push_back({texts_.textOf(static_cast<std::uint32_t>(n)), files[n].times,
                        bitsSet(files[n].callers)});
-    return ranked(std::move(all), top_,
-                  [](const FileFigures& a, const FileFigures& b) { return a.times > b.times; });
+    return ranked(std::move(all), top_, &FileFigures::times);
   };
   f.topDownloads = rankedFiles(downloadFiles_);
   f.topUploads = rankedFiles(uploadFiles_);
